The If-None-Match check splits the header at commas that sit inside a quoted entity tag, although a tag may legally contain commas. A foreign tag such as "a,*,b" therefore counts as a match, and a client could be told its copy is unchanged when it is not. Commas between quotes should belong to the tag. Well-formed lists, weak forms and a bare * must keep matching, but a header with unbalanced quotes need not match.

etag_matches walks the If-None-Match header by searching for the next comma from pos, trimming what lies before it, dropping a leading W/ and comparing the rest with "*" and with etag. The search takes any comma as a separator. In HTTP an entity tag is an opaque string between double quotes, and a comma is a legal character inside it, so a single tag can be cut into several pieces. Each piece is then compared as if the client had sent it as an item of its own.

Two inputs show the damage. For the header "a,*,b", quotes included, the present loop sees the items "a with only its opening quote, then *, and it returns true in the second round whatever etag is. In the other direction, if etag is "a,b" and the header is exactly the same text, the loop compares "a and b" separately and returns false. The second case does not arise for the validators this program makes, because they are quoted hashes. The first can arise from any tag that another server left in a client's cache for the same URL. The browser server passes the request header straight to this function, so a false match there probably ends in a 304 for bytes the client does not have.

The cause is the choice of separator, so that is what I want to correct. Demanding that * be the whole header would hide the first example, but it would leave the second one broken and would change what a list containing * gives today. Instead, a small helper finds the end of an item by scanning from pos and toggling a flag at every double quote; only a comma outside quotes ends the item. Entity tags have no backslash escape, so a plain toggle is enough. With it, "a,*,b" is one item that equals neither * nor a hash tag, and the result is false, while "a,b" equals its own tag and the result is true.

If the helper returns the header's size when no separator is left, the loop no longer needs the npos cases. The next pos is then one past the size, and the while condition stops the loop. A trailing comma still yields one empty item, as it does now. For W/"ab", "cd" the split still falls at the comma after the first tag, so "cd" matches in the second round as before.

Unbalanced quotes are the one place where a match can be lost. The header "ab, "cd", whose first tag lacks its closing quote, matches "cd" today; afterwards it is a single item that matches nothing. I accept that, because the header is malformed and a missed match only costs a full reply. A test should pin down both comma examples, the weak and strong list, a bare *, a * after another tag, and a trailing comma.

@@ -81,17 +81,33 @@
   return it->second;
 }
 
+namespace {
+
+// The end of the list item that starts at pos: the next comma outside double quotes, or the size
+// of the list. A tag may hold commas between its quotes and knows no escapes, so each quote
+// simply opens or closes one.
+size_t item_end(std::string_view list, size_t pos) {
+  bool quoted = false;
+  for (; pos < list.size(); ++pos) {
+    if (list[pos] == '"') quoted = !quoted;
+    if (list[pos] == ',' && !quoted) break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Checks the comma-separated items one by one, dropping a "W/" prefix so weak and strong forms
-// compare equal. For the header W/"ab", "cd" the tag "cd" matches in the second round.
+// compare equal. For the header W/"ab", "cd" the tag "cd" matches in the second round. The header
+// "a,*,b" is a single tag: its commas separate nothing and its star is not the wildcard.
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
   size_t pos = 0;
   while (pos <= if_none_match.size()) {
-    size_t comma = if_none_match.find(',', pos);
-    std::string_view item = trim(if_none_match.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    size_t end = item_end(if_none_match, pos);
+    std::string_view item = trim(if_none_match.substr(pos, end - pos));
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    pos = end + 1;  // past the size after the last item, which ends the loop
   }
   return false;
 }
